The history benchmark can print a time for work that was never done. If the file cannot be written, the failed attempts are still timed and shown as a write time, and the read step then uses a result that holds no text. A volume that gets no forecast is skipped without a word, which makes the forecast look cheaper than it is. A step that fails or gives an unusable result should be shown as failed, with the reason on stderr, and the benchmark should exit 1. Steps that succeed keep their present output and the one-millisecond limit.

The benchmark exists to give numbers that can be trusted, and its exit code says whether a step is too slow. Both rest on the assumption that each step really did its work. At present nothing tests that assumption: `PerVolume` takes a `std::function<void()>`, so a step has no way to tell it that a run went wrong. Every run contributes a time, whatever happened inside it.

The write step shows the problem most plainly. It adds `ReplaceFileAtomically(path, text).Ok()` to `sink`, so a failed write adds 0 and a successful one adds 1. Suppose the temporary folder is on a full disk and every write fails. `sink` is already far above zero from the format step, so the `sink == 0` test stays quiet. The row shows the median duration of the failed attempts, and if that is under 1000 the exit code is 0.

The read step then makes it worse. It calls `->size()` directly on the result of `ReadWholeFile`. With no file there, the `Result` holds no value, and `status.h` says that using the value of a failure is misuse, because `operator->` dereferences an empty `std::optional`. So the same full disk leads from a misleading number to undefined behaviour. The parse step uses `->Volumes()` in the same unchecked way.

The forecast step loses information more quietly. `ForecastFill` returns an optional, and the loop adds to `sinkRate` only when there is a value. If no volume got a forecast, the row would still be printed, and the least-squares peer would most likely keep `sinkRate` away from zero. The comparison between the robust fit and its peer, which the header comment names as the purpose of that row, would then set a fit that gave up against one that did the arithmetic.

The program already has a type for this. `Status` carries the name of the failed call, a code and a text, and `Result<T>` carries either a value or such a `Status`. I therefore let each step return a `qw::Status` and let `PerVolume` return a `qw::Result<double>`: the median when all the runs succeed, otherwise the failure of the first run that did not. A plain `bool` would be shorter, but it would throw away the system's own words about why a write failed, and those are what a person needs to fix the machine.

Another way would be to keep the void steps and check everything once before timing starts. That would catch a forecast that never works, but not a write that fails during the timed rounds. Exiting at the first failure is also possible, but it would hide the rows that did succeed and would skip the `remove_all(folder)` that follows the measurements. With the failure kept inside the row, the remaining steps still run and the folder is still cleaned up.

Inside `PerVolume` I take the end time as soon as `work()` returns and look at the `Status` only afterwards, so testing it does not count towards the step. When a run fails, the function returns at once and the median is never taken from a partial set. For successful runs, the division by `kVolumes` and the choice of the element at `kRounds / 2` stay as they are.

The steps that have no `Status` of their own need a small condition each, and I want these conditions to be cheap because they run inside the timed part. Formatting and reading compare only the length with that of `text`; comparing the full contents on every round would add a pass over the whole text to the numbers. Parsing compares the count of volumes with `kVolumes`, and it asked for `Volumes()` in the timed part already. A helper, `Expect`, turns such a condition into a `Status` with a short explanation.

For the forecast, a missing value becomes a failure that names the volume. If `V0:` gets none, the present code skips it and goes on, while the new code prints `failed` in the forecast row and writes `bench_history: forecast (Theil-Sen): ForecastFill: no forecast for V0:` to stderr. The least-squares peer gets the matching condition that the slope is below zero, since `ForecastFill` itself gives no forecast for a free space that does not shrink. I write it as `!(rate < 0)` so that a NaN from a zero denominator is also refused.

These conditions now consume the results, so `sink` and `sinkRate` have no purpose left, and neither does the `(nothing measured)` line. That line went to stdout and did not change the exit code, so it was a weak form of the same check. A failed row now covers what it tried to catch, and it does so for each step separately.

In the printing loop a failed row has no time, so it must not reach the comparison with 1000. It gets its own branch, which prints the name with `failed` in the number column, explains itself on stderr and counts towards `failed`. The final return gives 1 when either `slow` or `failed` is above zero. A row at 1200 microseconds still counts as slow and gives 1, and a row at 999.9 still passes. The header comment describes the exit code, so it has to mention failures as well.

To check this, I would run the program normally and expect every row to show a time. Then I would point the temporary folder at a place where directories can be created but file contents cannot be written, such as a full volume. The write and read rows should both say `failed`, the other rows should keep their times, and the exit code should be 1. Creating the folder needs no new handling, because that overload of `create_directories` throws on an error and so cannot fail silently.

@@ -6,8 +6,10 @@
 // an ordinary least-squares slope over the same samples, which shows what
 // the robust fit costs.
 //
-// Prints microseconds per volume for each; exits 1 when one of them takes a
-// millisecond or more per volume, or when the text read back differs.
+// Prints microseconds per volume for each, or that it failed (the reason goes
+// to stderr: a step that did not do its work has no time). Exits 1 when one of
+// them fails or takes a millisecond or more per volume, or when the text read
+// back differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "common/fill_forecast.h"
 #include "common/volume_history.h"
 #include "platform/files.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -28,13 +31,16 @@
 constexpr int64_t kStart = 1760000000;
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-// Median microseconds per volume of `kRounds` runs of `work`.
-double PerVolume(const std::function<void()>& work) {
+// Median microseconds per volume of `kRounds` runs of `work`, or the failure
+// of the first run that did not do its work.
+qw::Result<double> PerVolume(const std::function<qw::Status()>& work) {
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     const auto begin = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / kVolumes);
+    const qw::Status done = work();
+    const auto end = Clock::now();
+    if (!done) return done;
+    times.push_back(std::chrono::duration<double, std::micro>(end - begin).count() / kVolumes);
   }
   std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
   return times[kRounds / 2];
@@ -48,6 +54,12 @@
     n += 1, st += t, sy += y, stt += t * t, sty += t * y;
   }
   return (n * sty - st * sy) / (n * stt - st * st) * 86400.0;
+}
+
+// Success when `holds`, else a failure with `text`. Runs inside the timed
+// part, so the condition should be cheap.
+qw::Status Expect(bool holds, const char* text) {
+  return holds ? qw::Status() : qw::Status::Failure("", 0, text);
 }
 
 }  // namespace
@@ -72,35 +84,54 @@
   std::filesystem::create_directories(folder);
   const std::string path = qw::JoinPath(folder, qw::kHistoryFileName);
 
-  size_t sink = 0;
-  double sinkRate = 0;
   struct Row {
     const char* what;
-    double us;
+    qw::Result<double> us;
   };
   const Row rows[] = {
-      {"format", PerVolume([&] { sink += history.Format().size(); })},
-      {"parse", PerVolume([&] { sink += qw::VolumeHistory::Parse(text)->Volumes().size(); })},
-      {"write (atomic replace)", PerVolume([&] { sink += qw::ReplaceFileAtomically(path, text).Ok(); })},
-      {"read", PerVolume([&] { sink += qw::ReadWholeFile(path, qw::kHistoryFileLimit)->size(); })},
+      {"format", PerVolume([&] {
+         return Expect(history.Format().size() == text.size(), "the text has another length");
+       })},
+      {"parse", PerVolume([&] {
+         const auto again = qw::VolumeHistory::Parse(text);
+         if (!again) return again.status();
+         return Expect(again->Volumes().size() == kVolumes, "the number of volumes differs");
+       })},
+      {"write (atomic replace)", PerVolume([&] { return qw::ReplaceFileAtomically(path, text); })},
+      {"read", PerVolume([&] {
+         const auto read = qw::ReadWholeFile(path, qw::kHistoryFileLimit);
+         if (!read) return read.status();
+         return Expect(read->size() == text.size(), "the file has another length than the text");
+       })},
       {"forecast (Theil-Sen)", PerVolume([&] {
-         for (const std::string& volume : history.Volumes())
-           if (const auto f = qw::ForecastFill(history.Samples(volume), 10 * kGiB, now)) sinkRate += f->bytesPerDay;
+         for (const std::string& volume : history.Volumes()) {
+           const auto f = qw::ForecastFill(history.Samples(volume), 10 * kGiB, now);
+           if (!f) return qw::Status::Failure("ForecastFill", 0, "no forecast for " + volume);
+         }
+         return qw::Status();
        })},
       {"peer: least squares", PerVolume([&] {
-         for (const std::string& volume : history.Volumes())
-           sinkRate += LeastSquaresPerDay(history.Samples(volume), now);
+         for (const std::string& volume : history.Volumes()) {
+           const double rate = LeastSquaresPerDay(history.Samples(volume), now);
+           if (!(rate < 0)) return qw::Status::Failure("LeastSquaresPerDay", 0, "no falling slope for " + volume);
+         }
+         return qw::Status();
        })},
   };
   std::filesystem::remove_all(folder);
   std::printf("history of %d volumes, %zu samples each, %zu bytes (%zu per volume)\n", kVolumes,
               history.Samples("V0:").size(), text.size(), text.size() / kVolumes);
-  int slow = 0;
+  int slow = 0, failed = 0;
   for (const Row& row : rows) {
-    std::printf("  %-24s %8.2f us per volume\n", row.what, row.us);
-    if (row.us >= 1000) ++slow;
+    if (!row.us) {
+      std::printf("  %-24s %8s\n", row.what, "failed");
+      std::fprintf(stderr, "bench_history: %s: %s\n", row.what, row.us.status().Describe().c_str());
+      ++failed;
+      continue;
+    }
+    std::printf("  %-24s %8.2f us per volume\n", row.what, *row.us);
+    if (*row.us >= 1000) ++slow;
   }
-  if (sink == 0 || sinkRate == 0) std::printf("(nothing measured)\n");
   if (slow) std::fprintf(stderr, "bench_history: %d step(s) take a millisecond or more per volume\n", slow);
-  return slow ? 1 : 0;
+  return slow || failed ? 1 : 0;
 }
